The heaviest polygon set tests do avoidable work of their own around the library calls they check. The comb and sawtooth outlines have thousands of points, and their coordinate arrays are repeatedly reallocated while they are built. The direct library call on the sawtooth keeps its large arrays allocated until the test ends, so they are still held while the set operation grows its own. Reading the work array sizes from the captured messages copies the whole remaining text for every size found. Remove this overhead, keeping the same shapes and every existing check.

The expensive part of these tests is almost certainly the library itself, and I cannot make that faster from here. What I can remove is the work that the tests add around it. Three places do more than they need: the two builders of large outlines, the arrays for the direct `plynot` call, and the loop that reads sizes out of the captured messages.

The comb starts as `ax = {0}, ay = {0}` and grows by three points for each tooth, plus one more in each gap between teeth. Nothing tells the vectors how large they will become, although `teeth` is a constant and the final size follows from it. The band in `bx` and `by` has the same problem, and so has the sawtooth, which adds three points for each of its 1500 teeth.

For the comb the count is one starting point, 3 x 1200 tooth points, 1199 gap points and one closing corner, which makes 4801, or `4 * teeth + 1`. With a standard library that doubles the capacity, `ax` is moved to a larger block about a dozen times on the way there, and `ay` just as often. Each move copies everything stored so far. If the size is reserved first, each array is allocated once and no stored coordinate is copied during the build.

The smallest remedy is a few `reserve` calls beside the existing declarations. I decide against that because the size would then be a silent guess: if somebody later changes the shape, the number goes stale and the growth comes back unnoticed. It also keeps the awkward form in which the x values and y values of the same points are inserted on separate lines and have to be matched up by eye.

So I introduce a small `Outline` struct next to the other helpers. It takes the planned number of points, reserves both arrays at that size, and appends one point at a time through `add(px, py)`. Its `addTo` checks that the number of points equals the planned number, and then passes the arrays to `PolygonSet::addPolygon` with the same final argument 1 as today. A wrong plan therefore fails visibly, whether the outline has too few points or too many.

The shapes must not move at all, because the expected areas and polygon counts depend on them. For tooth 0 the present lines append x values 0, 1, 1 and y values 10, 10, 1, followed by the gap point (2, 1). The new lines add (0, 10), (1, 10), (1, 1) and then (2, 1), which are the same points in the same order. The condition `i + 1 < teeth` still keeps the gap point away from the last tooth, and the comb still closes at (2399, 0).

The band has two left corners, one point after each tooth and two right corners, so its plan is `teeth + 4`, or 1204. Its right corners keep their order, with y = 5 first and y = 0.5 second. The sawtooth has one point at each end and three for each tooth, so its plan is `3 * teeth + 2`, or 4502. For its tooth 0 both versions give (0.25, 5), (0.5, 0.5) and (0.75, 5).

The second place is the direct `plynot` call on the sawtooth. It allocates 2,000,000 integers for `iwk`, about 8 MB with four-byte integers, and two output arrays of 50,000 doubles, about 800 KB together. They are last needed by the `plynot` call itself, yet they live until the end of the test. `PSpolyNot` runs after that on the same polygons, and it grows its own work and output arrays as the library asks, so both sets of arrays exist together for no benefit.

Putting the direct call and its two checks into a block of their own solves this. The vectors are destroyed at the closing brace, before the set operation starts, and the peak memory of the test drops by the size of those arrays. The capture of standard error begins and ends inside the block, so the next capture still starts cleanly. The sawtooth itself is declared outside the block, and its arrays are handed to `plynot` directly, as `bx` and `by` are today.

I also consider making `iwk` smaller with the help of `plneed`, and I leave its size alone. `plneed` only promises a size that passes the library's initial size check. Codes 3 and 10 also depend on the size of the work array, so a tighter array might make the call stop with one of those before it reaches the 1000-point limit. The check is about code 8, and saving a few megabytes is not worth weakening the conditions that produce it.

The third place is the loop over `messages`. For each match it calls `messages.substr(at + said.size())` without a length, which copies everything from that point to the end of the text, only so that `std::stol` can read a few digits. With eleven messages of, say, 80 characters each, the copies add up to a little under 5,280 characters, whereas the loop needs eleven short numbers. The total grows with the square of the number of messages.

`std::strtol` can read the digits directly from `messages.c_str() + at`, so no copy is needed. Each search can also continue behind the text just matched instead of one character after its start. The searched text cannot overlap itself, so the same matches are found. For a message containing `work array (iwk) too small (50000`, both versions store 50000. This needs `<cstdlib>`, which I include explicitly.

One difference appears only on failure. If no digits follow the text, `std::stol` throws, while `std::strtol` returns 0. A 0 in `sizes` cannot match `expected`, which begins at 50000 and doubles from there, so the comparison still fails. It also prints the messages, which is more useful than an exception would be.

I do not add a timing check, since it would depend on the machine and fail at random. What is worth pinning down is the cause of the extra work in the builders, and the comparison in `addTo` does that for the comb, the band and the sawtooth. The existing assertions on error codes, message sizes, polygon counts and areas keep their exact expectations, so they would reveal any accidental change to the shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     }
     return total;
 }
+
+// Outline of a large polygon whose points are counted beforehand. Both arrays are reserved at that
+// size, so building thousands of points never moves them to a larger block.
+struct Outline {
+    explicit Outline(int points) : planned(points) {
+        x.reserve(points);
+        y.reserve(points);
+    }
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    int count() const { return (int)x.size(); }
+    // Prepends the outline to the set. A count other than the planned one means that the shape is
+    // not the intended one or that the reserved size has gone stale.
+    void addTo(int set) const {
+        EXPECT_EQ(count(), planned);
+        PolygonSet::addPolygon(x.data(), y.data(), count(), set, 1);
+    }
+
+    int planned;
+    std::vector<double> x, y;
+};
 
 class PolygonSetTest : public ::testing::Test {
 protected:
@@ -298,26 +322,31 @@
     // A comb of 1200 teeth on a base; B a band across every tooth (its top edge is cut into
     // one edge per tooth, so no edge meets more than two others).
     const int teeth = 1200;
-    std::vector<double> ax = {0}, ay = {0};
+    // Two base corners, three points a tooth and one in each of the teeth - 1 gaps.
+    Outline comb(4 * teeth + 1);
+    comb.add(0, 0);
     for (int i = 0; i < teeth; ++i) {
         // Tooth i spans x from 2i to 2i + 1 and reaches y = 10. The gap after it drops to the base
         // at y = 1.
-        ax.insert(ax.end(), {2.0 * i, 2.0 * i + 1, 2.0 * i + 1});
-        ay.insert(ay.end(), {10, 10, 1});
+        comb.add(2.0 * i, 10);
+        comb.add(2.0 * i + 1, 10);
+        comb.add(2.0 * i + 1, 1);
         // The last tooth has no gap after it; the outline goes straight down its right side to the
         // corner added below.
-        if (i + 1 < teeth) ax.push_back(2.0 * i + 2), ay.push_back(1);
-    }
-    ax.push_back(2.0 * teeth - 1);
-    ay.push_back(0);
-    std::vector<double> bx = {-1, -1}, by = {0.5, 5};
+        if (i + 1 < teeth) comb.add(2.0 * i + 2, 1);
+    }
+    comb.add(2.0 * teeth - 1, 0);
+    // Four corners and one point after each tooth.
+    Outline band(teeth + 4);
+    band.add(-1, 0.5);
+    band.add(-1, 5);
     // The extra points sit in the middle of the gaps, at 1.5, 3.5 and so on, so each piece of the
     // top edge crosses the two sides of a single tooth.
-    for (int i = 0; i < teeth; ++i) bx.push_back(2.0 * i + 1.5), by.push_back(5);
-    bx.insert(bx.end(), {2.0 * teeth, 2.0 * teeth});
-    by.insert(by.end(), {5, 0.5});
-    PolygonSet::addPolygon(ax.data(), ay.data(), (int)ax.size(), a, 1);
-    PolygonSet::addPolygon(bx.data(), by.data(), (int)bx.size(), b, 1);
+    for (int i = 0; i < teeth; ++i) band.add(2.0 * i + 1.5, 5);
+    band.add(2.0 * teeth, 5);
+    band.add(2.0 * teeth, 0.5);
+    comb.addTo(a);
+    band.addTo(b);
     ASSERT_EQ(PSpolyNot(a, b, r, 0.0), 0) << getErrorText();
     // The band removes everything from y = 0.5 to 5, leaving 1200 separate tooth tops and one
     // strip of the base.
@@ -330,28 +359,33 @@
     // A long bar whose top edge crosses the 1500 teeth of B, a sawtooth hanging from above.
     const int teeth = 1500;
     addSquare(a, 0, 0, 2.0 * teeth, 1);
-    std::vector<double> bx = {-1}, by = {5};
+    // One point at each end and three a tooth.
+    Outline saw(3 * teeth + 2);
+    saw.add(-1, 5);
     for (int i = 0; i < teeth; ++i) {
         // Each tooth comes down from y = 5 to a tip at y = 0.5 and so crosses the bar's top edge
         // at y = 1 twice, 3000 crossings on one edge in all.
-        bx.insert(bx.end(), {2.0 * i + 0.25, 2.0 * i + 0.5, 2.0 * i + 0.75});
-        by.insert(by.end(), {5, 0.5, 5});
-    }
-    bx.push_back(2.0 * teeth + 1);
-    by.push_back(5);
-    PolygonSet::addPolygon(bx.data(), by.data(), (int)bx.size(), b, 1);
-
-    // The library alone stops at 1000 points on one edge.
-    std::vector<int> iwk(2000000), starts(1000);
-    std::vector<double> x(50000), y(50000);
-    const PolygonRecord* pa = PolygonSet::get(a);
-    int count = 0, iflerr = 0;
-    testing::internal::CaptureStderr();
-    plynot(pa->x.data(), pa->y.data(), 4, bx.data(), by.data(), (int)bx.size(), iwk.data(),
-           2000000, count, starts.data(), 1000, x.data(), y.data(), 50000, iflerr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("max of 1000 intersections"),
-              std::string::npos);
-    EXPECT_EQ(iflerr, kPolTooManyIntersections);
+        saw.add(2.0 * i + 0.25, 5);
+        saw.add(2.0 * i + 0.5, 0.5);
+        saw.add(2.0 * i + 0.75, 5);
+    }
+    saw.add(2.0 * teeth + 1, 5);
+    saw.addTo(b);
+
+    // The library alone stops at 1000 points on one edge. The block releases the large arrays of
+    // this call before PSpolyNot allocates and grows its own.
+    {
+        std::vector<int> iwk(2000000), starts(1000);
+        std::vector<double> x(50000), y(50000);
+        const PolygonRecord* pa = PolygonSet::get(a);
+        int count = 0, iflerr = 0;
+        testing::internal::CaptureStderr();
+        plynot(pa->x.data(), pa->y.data(), 4, saw.x.data(), saw.y.data(), saw.count(), iwk.data(),
+               2000000, count, starts.data(), 1000, x.data(), y.data(), 50000, iflerr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("max of 1000 intersections"),
+                  std::string::npos);
+        EXPECT_EQ(iflerr, kPolTooManyIntersections);
+    }
 
     // Captured only to keep the library's messages out of the test log; this text is not checked.
     testing::internal::CaptureStderr();
@@ -411,11 +445,13 @@
     EXPECT_STREQ(getErrorText(), "POL error (not - 7) alloc: 51200000");
     // The library says so at every attempt, with the size it had: 50,000 doubled ten times.
     std::vector<long> sizes;
-    // The size follows directly after this text, and stol stops at the first character that is not
-    // a digit.
+    // The size follows directly after this text, and strtol stops at the first character that is
+    // not a digit. It reads the digits in place, without a copy of the remaining messages.
     const std::string said = "work array (iwk) too small (";
-    for (size_t at = messages.find(said); at != std::string::npos; at = messages.find(said, at + 1))
-        sizes.push_back(std::stol(messages.substr(at + said.size())));
+    for (size_t at = messages.find(said); at != std::string::npos; at = messages.find(said, at)) {
+        at += said.size();
+        sizes.push_back(std::strtol(messages.c_str() + at, nullptr, 10));
+    }
     std::vector<long> expected;
     // Eleven sizes: the first attempt and ten doublings.
     for (long size = 50000; expected.size() < 11; size *= 2) expected.push_back(size);
